The tests of the staff grid's dialogs mostly follow the path where the user confirms a choice. A sort that is set up and then cancelled is not exercised, nor is a cancelled "Видими колони", nor a cancelled "Подбор..." on a list that is already filtered. Confirming "Видими колони" with no tick changed while another copy hides a column is not covered either. Please cover these four cases. Users rely on backing out of a dialog without losing their row order, their filtered list or a stored column set, so a regression there should fail a test.

The gap starts in the sorting helper. SortBy takes a grid column and an order, selects the matching item in LBFields, sets RBDescending when asked, and then always clicks BtnOk. A test that goes through this helper can therefore only describe a confirmed sort. A user who picks a column, changes his mind and closes the dialog takes a path that the helper cannot express.

The simplest remedy is to let the helper end the dialog either way. I give SortBy a third parameter, accept, which defaults to true, so a call with two arguments still clicks BtnOk exactly as today. With accept false the script makes the same selections and then calls form.reject(). I prefer this to a separate cancelling helper, because the selections have to be identical in both cases for a comparison between them to mean anything.

I use reject() and not a click on a cancel button, because I only know the name BtnOk for the sort dialog. QDialog::reject() is what Escape triggers in a Qt dialog, so it is a real way out for the user. The scripted presenter takes the form's result after the script as the answer, so the test can also check that the answer is QDialog::Rejected.

The sort test begins with a confirmed ascending sort by hire date and keeps the record ids in row order. It then sets up the descending order, cancels, and expects the same ids in the same order. Suppose three rows hold the ids 5, 2, 9 after the ascending sort. Under the present helper the second call can only confirm, which gives 9, 2, 5. With accept false the expectation is 5, 2, 9 again.

A test that nothing happened can pass for the wrong reason, for example when the script never selected anything. So the test finally repeats the same choice with OK and expects the ids to differ. In the example that step gives 9, 2, 5, which shows that the cancelled choice would have moved rows had it been applied. This needs hire dates that are not all equal, and the test calls SetHireDates to write dates before it sorts.

For "Видими колони" the existing test about another copy already contains the two pieces I need. One block opens column set 2, finds the list item whose column has the tag kStaffFieldLastName and unticks it. The other starts the data writer as a child process, which hides kStaffFieldHireDate in the same set, and waits for its "ok" and for exit status 0. Both are written inline, so a second test would have to copy them.

I turn them into the fixture helpers Untick and HideInAnotherCopy, and the existing test calls them with the same set number and the same tags. The order of its steps also stays: the dialog is built first, the tick comes off, the other process stores its change, and then BtnOkClick runs. HideInAnotherCopy is not static, because it needs the path of the fixture's data folder.

Untick takes the list widget and not the dialog class. That way it serves a TFVisibleCols that a test builds itself, through form.CheckList, and also a dialog that the program opens from its command, where the script only receives a QDialog and looks up the control named CheckList. The helper translates an item to its column through the number that ItemObject returns, as the inline block does today.

One thing in that block is too weak for a cancel test. If no item carries the wanted tag, the loop ends silently. In the existing test this would surface later, because the last name is expected to be hidden at the end. After a cancel it would go unnoticed, since an unchanged set is exactly what the test expects. Untick therefore returns as soon as it has cleared the tick and fails when the loop runs out. The ASSERT lines inside the helpers leave only the helper, so the calling test runs on after such a failure, but it is still marked as failed.

The cancelled column list is opened through CmVisibleCols, so that the command's own handling of the result is exercised as well. The script takes the tick off the last name and rejects the form. Afterwards the bytes of the file of set 2 have to equal those read before, and the last name has to be in the same grid column. If the last name stands in column 3 before the command, ColumnOf must still return 3. A wrongly applied tick would make it -1 and would also change the stored flags.

The second half of that test covers OK without any changed tick. The dialog is built while the hire date is still shown, then the other copy hides it, then BtnOkClick runs. Under the rule stated for these sets, ticks left as shown are no change and the file is not written. A dialog that wrote all its ticks back would turn the flags of the hire date from 1 to 0 again. The test reads the file after the other copy's write, requires that it differs from the earlier bytes, and expects precisely those bytes after OK.

I deliberately do not check the dialog's result or the shown columns after that untouched OK. The stored set is what matters here, and whether the grid is filled again when this copy changed nothing is a separate question. Comparing the file bytes does not prove that no write took place, because a rewrite with identical content would pass. It does prove that nobody's setting is lost, which is the harm worth guarding against.

For "Подбор..." there is already a check that a cancel leaves the full grid alone. What is missing is the cancel on a list that is already narrowed, where a careless implementation could fall back to all employees. The new test filters salaries from 1000 to 2000, requires that fewer ids are shown than before, and keeps all cells. It then opens the dialog again, types 900000 as the lower bound and clicks BtnCancel.

The bound 900000 is chosen because with OK it finds nobody, which brings a message and the full list back. If the cancelled bounds were applied, the test would see a message, different cells, or both. With 12 employees of whom, say, 7 fall in the range, the grid has to show the same 7 rows after the cancel, not 12. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -37,15 +37,19 @@
     return std::stoi(text.substr(6, 4)) * 10000 + std::stoi(text.substr(3, 2)) * 100 +
            std::stoi(text.substr(0, 2));
   }
-  // Sorts with "Сортиране...": the item of the grid column, the order.
-  void SortBy(int col, bool descending) {
-    presenter.AnswerForm([col, descending](QDialog& form) {
+  // Sorts with "Сортиране...": the item of the grid column, the order; then
+  // OK, or the dialog is cancelled with the choice made.
+  void SortBy(int col, bool descending, bool accept = true) {
+    presenter.AnswerForm([col, descending, accept](QDialog& form) {
       auto* list = FindControl<QListWidget>(&form, "LBFields");
       const int item = FindItemObject(list, col);
       ASSERT_GE(item, 0) << col;
       list->setCurrentRow(item);
       if (descending) FindControl<QRadioButton>(&form, "RBDescending")->setChecked(true);
-      ClickControl(&form, "BtnOk");
+      if (accept)
+        ClickControl(&form, "BtnOk");
+      else
+        form.reject();
     });
     Choose("NSort");
   }
@@ -88,6 +92,28 @@
     if (!forms.OpenForm(formType)) forms.AddTableColumns(kTableStaff);
     ASSERT_TRUE(forms.SaveForm());
     forms.CloseForm();
+  }
+  // Takes the tick off a column in the list of "Видими колони", which shows
+  // the set of the form type.
+  static void Untick(QListWidget* list, int formType, FieldTag tag) {
+    TableFormsManager set;
+    ASSERT_TRUE(set.OpenForm(formType));
+    FormColumn c;
+    for (int i = 0; i < list->count(); ++i) {
+      ASSERT_TRUE(set.GetColumn(int(ItemObject(list, i)), c));
+      if (c.tag == tag) {
+        list->item(i)->setCheckState(Qt::Unchecked);
+        return;
+      }
+    }
+    FAIL() << "no item for column " << tag.Number();
+  }
+  // Another copy of the program hides a column of the form type's set.
+  void HideInAnotherCopy(int formType, FieldTag tag) {
+    ChildProcess other({DataWriterProgram().string(), "column-set", dir.path().string(),
+                        std::to_string(formType), std::to_string(tag.Number()), "hide"});
+    ASSERT_EQ(other.ReadLine(), "ok");
+    EXPECT_EQ(other.Wait(), 0);
   }
   static std::string FileBytes(int formType) {
     TableFormsManager forms;
@@ -118,6 +144,21 @@
   }
 }
 
+TEST_F(StaffGridDialogsTest, ACancelledSortLeavesTheRowsInTheirOrder) {
+  StartSampleCompany(12);
+  SetHireDates();
+  const int col = ColumnOf(kStaffFieldHireDate);
+  ASSERT_GT(col, 0);
+  SortBy(col, false);
+  const std::vector<std::uint32_t> ascending = Ids();
+  SortBy(col, true, false);
+  EXPECT_EQ(presenter.Last(ScriptedPresenter::Kind::Form)->answer, QDialog::Rejected);
+  EXPECT_EQ(Ids(), ascending);
+  // The same choice with OK does move the rows.
+  SortBy(col, true);
+  EXPECT_NE(Ids(), ascending);
+}
+
 TEST_F(StaffGridDialogsTest, EachItemSortsItsOwnColumnAfterAColumnWithoutDescriptor) {
   StartSampleCompany(12);
   // A column of a field the table no longer has stands first.
@@ -230,20 +271,8 @@
   ASSERT_GT(ColumnOf(kStaffFieldHireDate), 0);
   ASSERT_GT(ColumnOf(kStaffFieldLastName), 0);
   TFVisibleCols form(*window_);
-  {
-    TableFormsManager set;
-    ASSERT_TRUE(set.OpenForm(2));
-    FormColumn c;
-    for (int i = 0; i < form.CheckList->count(); ++i) {
-      ASSERT_TRUE(set.GetColumn(int(ItemObject(form.CheckList, i)), c));
-      if (c.tag == kStaffFieldLastName) form.CheckList->item(i)->setCheckState(Qt::Unchecked);
-    }
-    set.CloseForm();
-  }
-  ChildProcess other({DataWriterProgram().string(), "column-set", dir.path().string(), "2",
-                      std::to_string(kStaffFieldHireDate.Number()), "hide"});
-  ASSERT_EQ(other.ReadLine(), "ok");
-  EXPECT_EQ(other.Wait(), 0);
+  Untick(form.CheckList, 2, kStaffFieldLastName);
+  HideInAnotherCopy(2, kStaffFieldHireDate);
   form.BtnOkClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   TableFormsManager forms;
@@ -259,6 +288,33 @@
   forms.CloseForm();
   EXPECT_LT(ColumnOf(kStaffFieldHireDate), 0);
   EXPECT_LT(ColumnOf(kStaffFieldLastName), 0);
+}
+
+// "Видими колони" cancelled with a tick taken off, then closed with OK and
+// no tick changed while another copy hid a column: neither alters the set.
+TEST_F(StaffGridDialogsTest, ACancelledOrUntouchedColumnListLeavesTheSetAsItIs) {
+  StartSampleCompany(12);
+  WriteFirstColumnSet(2);
+  Choose("NForm2");
+  ASSERT_GT(ColumnOf(kStaffFieldHireDate), 0);
+  const int lastName = ColumnOf(kStaffFieldLastName);
+  ASSERT_GT(lastName, 0);
+  const std::string before = FileBytes(2);
+  presenter.AnswerForm([](QDialog& form) {
+    Untick(FindControl<QListWidget>(&form, "CheckList"), 2, kStaffFieldLastName);
+    form.reject();
+  });
+  Choose("CmVisibleCols");
+  EXPECT_EQ(presenter.Last(ScriptedPresenter::Kind::Form)->answer, QDialog::Rejected);
+  EXPECT_EQ(FileBytes(2), before);
+  EXPECT_EQ(ColumnOf(kStaffFieldLastName), lastName);
+
+  TFVisibleCols form(*window_);
+  HideInAnotherCopy(2, kStaffFieldHireDate);
+  const std::string stored = FileBytes(2);
+  ASSERT_NE(stored, before);
+  form.BtnOkClick();
+  EXPECT_EQ(FileBytes(2), stored);
 }
 
 TEST_F(StaffGridDialogsTest, AnotherTablesTicksNeverReachAStaffColumnSet) {
@@ -554,4 +610,24 @@
   EXPECT_EQ(Cells(), cells);
 }
 
+TEST_F(StaffChoiceTest, ACancelledSecondFilterLeavesTheRowsOfTheFirst) {
+  StartSampleCompany(12);
+  const std::vector<std::uint32_t> all = Ids();
+  FilterBy(kStaffFieldSalary, "1000", "2000");
+  ASSERT_LT(Ids().size(), all.size());
+  const auto cells = Cells();
+  presenter.Clear();
+  // With OK this bound finds nobody and brings back the full list.
+  presenter.AnswerForm([this](QDialog& form) {
+    auto* fields = FindControl<QListWidget>(&form, "LBFields");
+    fields->setCurrentRow(FindItemObject(fields, ColumnOf(kStaffFieldSalary)));
+    FillControl(&form, "EFrom", "900000");
+    ClickControl(&form, "BtnCancel");
+  });
+  Choose("NChoice");
+  EXPECT_EQ(presenter.Last(ScriptedPresenter::Kind::Form)->answer, QDialog::Rejected);
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+  EXPECT_EQ(Cells(), cells);
+}
+
 }  // namespace
